The log-line tests can only build records stamped 13:05:09.99, because the test helper fixes the time of day. Reading a record's hour, minute and second is therefore not checked, and the `since` condition cannot be tried on records at other times. Let a test choose a record's time of day, while calls that give none keep 13:05:09.99. Then cover clock fields at both ends of the day, the time of a lost-record line, `since` across neighbouring days and within one second, and leading zeros in the JSON time. An operator who asks for recent lines relies on these.

The helper `record` formats a line the way the writers do, but it passes the literals 13, 5, 9 and 99 to `snprintf` for the clock. A caller picks the month, the day and the other fields, and has no say in the hour, minute, second or hundredths. The comment above the call says as much: the time is always 13:05:09.99. Every test that builds a line through this helper therefore sees one single moment of the day.

That matters because the time is what `--since` works on. With one fixed stamp, a test can only move the condition around the record, and never the record around the condition. In the `since` block the condition "2026-05-06 13:05:10" refuses the record at 13:05:09.99, which shows that a time slightly too early is left out. It does not show what happens to a record from the next day whose clock reads less than 13:05:10, and that is exactly where a comparison taking the fields in the wrong order would go wrong.

I give `record` one more parameter at the end, a small struct with the four clock fields, whose default is 13, 5, 9, 99. Existing calls stay as they are and produce the same bytes, so their expectations keep their meaning. The alternative is to overwrite characters of a finished line with `substr`, but that scatters column numbers over the tests and says less at the point of use. I also prefer the struct to four extra `int` parameters, because a braced group such as `{0, 7, 8, 5}` stands apart from the pid and the line number. `LocalTime` could carry the same fields, but it also holds a date, which would then compete with the `month` and `day` arguments.

The first use is in the prefix test. I loop over 00:00:00.00, 23:59:59.99 and 01:02:03.04 and compare each of the four fields with what was put in. The first two are the ends of the day. The third has four different values, so a reader that swaps two columns, say minute and second, fails there, while it would pass with 23:59:59.99. The loop also checks that the day is 28, since the date stands directly before the clock. Each round asserts the kind first, so a stamp that is wrongly refused shows up as such and not as four wrong numbers.

A lost-record line carries a time as well, and the test for it checks the host, the process and the start of the text. I add the date and the clock there, using the default stamp: 20260506, 130509 and 99 hundredths. The first two are packed into one number each, which keeps the checks short and still separates the fields. The comment on `time` in `LogLine` says that it is filled for records and lost-record lines, so this pins documented behaviour.

For the filter I keep the condition "2026-05-06 13:05:10" set and try two more records. One is from May 7 at 00:00:00.00 and must pass, although its hour is smaller than 13. The other is from May 5 at 23:59:59.99 and must fail, although its hour is larger. A filter that compared only the clock, or compared the clock before the date, would get both of them wrong. A short lambda builds these lines from a day and a clock, so that only the values that matter appear in the checks.

Then I set the condition in the records' own form, "05/06 13:05:09.50". Here the year has to come from the current time, so I pass 1780000000, which lies in May 2026, instead of 0. A record at 13:05:09.49 must be refused and one at 13:05:09.51 must pass. With the fixed stamp, the record always sits at .99, so this finer distinction can only be approached from one side. `LocalTime` is documented as compared field by field, and hundredths are one of its fields.

I leave out a record stamped exactly at the `since` time. Whether that moment is included probably follows from the word itself, but neither the declarations nor the comments state it, and a test should not settle it by guesswork. The same goes for a second of 60, which a parser may accept as a leap second.

The last use is the JSON output. A record of January 2 at 00:07:08.05 has to print as "2026-01-02 00:07:08.05". Its hour and hundredths are both below ten, and the default stamp has neither. A printer that dropped the zero before the 5 would turn five hundredths into something that reads like half a second, so this example is worth a check of its own. It goes before `offset.set = true`, so that it runs while no offset is set.

Only the tests change, and the program's behaviour stays as it is. The helper's comment has to change too, since it calls the time fixed; it should now say that the time is 13:05:09.99 unless a test gives another. What I still have to check is that all of these expectations hold when the tests run.

@@ -14,14 +14,19 @@
 using qklog::LocalTime;
 using qklog::LogLine;
 
+// The clock part of a record's time.
+struct TimeOfDay {
+  int hour, minute, second, hundredths;
+};
+
 // A record line as the writers format it.
 std::string record(int month, int day, const char* host, const char* process, long pid, const char* level,
-                   const char* source, long line, const std::string& text) {
+                   const char* source, long line, const std::string& text, const TimeOfDay& at = {13, 5, 9, 99}) {
   char prefix[160];
-  // The time is always 13:05:09.99, and each %-N.Ns both pads and cuts a field to its column
-  // width.
+  // The time is 13:05:09.99 unless the test gives another, and each %-N.Ns both pads and cuts a
+  // field to its column width.
   std::snprintf(prefix, sizeof prefix, "%02d/%02d %02d:%02d:%02d.%02d %-14.14s %-17.17s %7ld %-12.12s %-20.20s %5ld ",
-                month, day, 13, 5, 9, 99, host, process, pid, level, source, line);
+                month, day, at.hour, at.minute, at.second, at.hundredths, host, process, pid, level, source, line);
   // The cut to 99 characters drops the space after a line number longer than five digits, so the
   // text follows the digits directly.
   return std::string(prefix).substr(0, 99) + text;
@@ -69,6 +74,18 @@
   // A record dated the same day as now keeps now's year.
   EXPECT_EQ(parse_log_line(record(3, 1, "h", "p", 1, "ERROR", "s", 1, "t"), march).time.year, 2026);
 
+  // The clock is read at both ends of the day, and four different values show that each field
+  // comes from its own column.
+  for (const TimeOfDay& at : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{23, 59, 59, 99}, TimeOfDay{1, 2, 3, 4}}) {
+    l = parse_log_line(record(2, 28, "h", "p", 1, "ERROR", "s", 1, "t", at), march);
+    ASSERT_EQ(l.kind, LogLine::record) << "hour " << at.hour;
+    EXPECT_EQ(l.time.day, 28);
+    EXPECT_EQ(l.time.hour, at.hour);
+    EXPECT_EQ(l.time.minute, at.minute);
+    EXPECT_EQ(l.time.second, at.second);
+    EXPECT_EQ(l.time.hundredths, at.hundredths);
+  }
+
   // Long fields are cut by the writers; a six-digit line takes the prefix's last space.
   l = parse_log_line(record(1, 2, "a-very-long-host-name", "a-process-name-of-more", 9999999, "60",
                             "a_source_module_longer_than_twenty", 123456, "after"),
@@ -118,6 +135,10 @@
   ASSERT_EQ(l.kind, LogLine::lost);
   EXPECT_EQ(l.host, "host");
   EXPECT_EQ(l.process, "proc");
+  // A lost line is stamped like a record, and its time is read in the same way.
+  EXPECT_EQ(l.time.year * 10000 + l.time.month * 100 + l.time.day, 20260506);
+  EXPECT_EQ(l.time.hour * 10000 + l.time.minute * 100 + l.time.second, 130509);
+  EXPECT_EQ(l.time.hundredths, 99);
   EXPECT_EQ(l.text.rfind("==========> Was unable to write the last 3 messages.", 0), 0u);
 }
 
@@ -214,6 +235,18 @@
     EXPECT_TRUE(f.passes(error));
     ASSERT_TRUE(f.set("since", "2026-05-06 13:05:10", 0, &why));
     EXPECT_FALSE(f.passes(error));
+    const auto may = [&now](int d, const TimeOfDay& at) {
+      return parse_log_line(record(5, d, "h", "p", 1, "ERROR", "s", 1, "t", at), now);
+    };
+    // The date counts before the clock: the next day's first record passes, and the last one of
+    // the day before does not.
+    EXPECT_TRUE(f.passes(may(7, {0, 0, 0, 0})));
+    EXPECT_FALSE(f.passes(may(5, {23, 59, 59, 99})));
+    // The records' own form takes its year from the time given, here in May 2026, and its
+    // hundredths tell records of one second apart.
+    ASSERT_TRUE(f.set("since", "05/06 13:05:09.50", 1780000000, &why));
+    EXPECT_FALSE(f.passes(may(6, {13, 5, 9, 49})));
+    EXPECT_TRUE(f.passes(may(6, {13, 5, 9, 51})));
   }
   // Each message is compared as a prefix of the reason, and printable shows \x01 and the backslash
   // escaped.
@@ -264,6 +297,12 @@
   EXPECT_EQ(o["line"], "#42");
   EXPECT_EQ(o["text"], "q\"b\\s\\u0009\\u0001\\u007f \xc3\xbc \\ufffd\\ufffd end");
 
+  // Every part of the time keeps its leading zero, the hour and the hundredths too.
+  const std::string early = qklog::json_line(
+      parse_log_line(record(1, 2, "h", "p", 1, "ERROR", "s", 1, "t", {0, 7, 8, 5}), now), offset);
+  ASSERT_TRUE(o.parse(early.substr(0, early.size() - 1))) << early;
+  EXPECT_EQ(o["time"], "2026-01-02 00:07:08.05");
+
   offset.set = true;
   // The sign of -3 is kept even though the whole seconds are 0, and 0 prints as "0.00".
   for (const auto& c : {std::make_pair(1234LL, "#12.34"), std::make_pair(-3LL, "#-0.03"), std::make_pair(0LL, "#0.00")}) {
